The GLES 2 frame renderer can end as if it had succeeded although the tail of its last frame never reached standard output, and when it does notice a failed write it says nothing. A frame that cannot be written should give a failing exit code and a message on standard error naming the scene state, so truncated output is not mistaken for a rendering difference.

The loop in `main` treats a frame as written when `std::fwrite` returns `frame.size()`. That count only says that stdio accepted the bytes; part of them may still sit in the buffer of `stdout`. For every frame but the last, a later write would probably run into the same error. After the last one, the remainder goes out when the process exits, and by then the exit code is settled and nobody looks at the result.

A frame is 320 x 240 x 4 = 307200 bytes. Suppose the buffer holds 65536 bytes and stdio passes whole blocks straight on: 262144 bytes go out and 45056 stay behind. If the disk fills at that point during the last frame, the present comparison sees 307200 equal to 307200 and carries on. With `std::fflush` in the same condition, the flush returns nonzero and `main` returns 1. If `std::fwrite` itself falls short, say 262144 of 307200, the present line already returns 1 but without a word; now the same case also names the state.

A single flush after the loop would be enough for the exit code. I prefer to flush with each frame, because the failure then belongs to the state whose frame was being written, and `SceneStateName` can put that state in the message. The extra cost is at most one small write per frame, which is negligible beside creating a context and drawing. I keep the write and the flush together in `WriteFrame`, so the two conditions cannot drift apart, and leave the message to `main`, which knows the state.

The bytes and their order on standard output stay as they are, and the message goes to standard error, so whatever reads the frames gets the same stream. The write still comes after `DropContext`, so a failure leaves no context current. A test should pin down a nonzero exit code and the message when standard output is a full device, ideally with a buffer larger than one frame, since that is where the count from `std::fwrite` misleads most.

@@ -54,6 +54,15 @@
     eglDestroyContext(offscreen.display, context);
 }
 
+// True once the whole frame has left stdio's buffer: fwrite alone counts bytes
+// that are only buffered, and those of the last frame would otherwise be
+// written at exit, where a failure no longer changes the exit code.
+bool WriteFrame(const std::vector<unsigned char>& frame)
+{
+    return std::fwrite(frame.data(), 1, frame.size(), stdout) == frame.size() &&
+           std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +77,11 @@
         if (!MakeFreshContext(offscreen)) return 1;
         const auto frame = DrawSceneState(state);
         DropContext(offscreen);
-        if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size()) return 1;
+        if (!WriteFrame(frame)) {
+            std::fprintf(stderr, "could not write the frame of state %s\n",
+                         SceneStateName(state).c_str());
+            return 1;
+        }
     }
     // The display stays up: terminated, Mesa unloads its driver with blocks it
     // keeps for good, which the sanitizer build's leak check would then report
